Tidy the helper behind the boss flash tests. `RunFlash` takes two bare bools, so a call like `RunFlash(false, false)` does not tell the reader which lightning it fires. One function also builds the world, configures the lightning and measures the result. The expected peak of the unreduced flash is written out as the same pair of numbers in both tests. Finally, the -1 that is meant to expose a run without samples never survives, because the last value is read separately after the loop. Make the calls readable, keep each fact in one place and let that -1 do its job. The existing checks must stay as strict as they are.

`RunFlash` currently does three jobs in one body. It builds a `CreatureWorld` and gives the boss a sprite renderer, then fills in the streaks and flash fields on the `ProgressionHandler`, and finally steps the scene and gathers a `FlashOnBoss`. Each job is small, but a reader who wants to know how the light is measured has to pass through the configuration first. The result is a helper that is harder to check than the two tests that rely on it.

The signature is the most visible problem. `RunFlash(bool reduce, bool withStreak = true)` leads to `RunFlash(false, false)` in the streakless test, where one `false` means that flashes are not reduced and the other means that there is no streak. Swapping two bools by mistake compiles without complaint. I replace them with two small scoped enums, `Flashes` and `Streaks`, so the call becomes `RunFlash(Flashes::Designed, Streaks::None)` and swapped arguments are a compile error. The streak argument keeps its default, because most of the calls want a streak.

The second weakness is in the sampling. The comment on `FlashOnBoss` says that `after` starts at -1 so that a run that stored no sample cannot pass for a boss that went dark. The present code assigns `run.after = body.vertexParams.y` after the loop, whether or not the loop has run. The -1 is therefore always overwritten, and the protection that the comment promises does not exist. The same field is also read in two places, once into the local `flash` and once for `after`.

Two example inputs show the difference. Suppose the loop bound is changed by mistake so that no frame runs, and `vertexParams.y` still holds its initial 0. Under the present lines `after` becomes 0, which looks like a boss that is dark again. Under the new lines `after` stays at -1, so `EXPECT_EQ(designed.after, 0.0f)` would reject it. Now suppose that the last three samples are 0.4, 0.0 and 0.0. Both versions add one lit frame for the 0.4, leave the peak at the largest value seen so far and finish with `after` at 0. For the 120 frames that the helper really runs, the results are the same.

The fix is to store each sample straight into `run.after` and to derive the lit count and the peak from it. When the loop ends, the field holds the last sample, so the separate read is no longer needed. Nothing steps the scene between the last iteration and the old read, so both see the same value. I could instead keep the read after the loop and drop the -1 together with its comment, but that would give up a useful safeguard in order to save one line.

I split the body into `SetUpLightning`, which configures the progression, and `SampleFlash`, which runs the frames and measures. `RunFlash` remains as the short function that ties them together, so the tests still have a single entry point. Moving the whole helper into the `BossFlash` fixture is another option, but each call needs its own fresh world, and a world held by the fixture would invite two runs to share one. Free functions that receive the world keep that separation obvious.

The order of operations matters, so I keep it. The world is built before `SetReduceFlashes` is called, the renderer is attached before the streak object is created, and one `w.Step()` still happens before `Flash()`. That first step probably lets pending `Start` callbacks run before the flash is fired. The renderer belongs to an object in the world's scene, so `SampleFlash` may only use its reference while the world is alive. That holds, because the world is a local of `RunFlash` and `SampleFlash` returns its result by value.

The pair `2.0f, 0.1f` appears in both tests and states one fact: how brightly an unreduced flash lights the boss with these curves. I give the peak and its tolerance names beside the helpers, so that a change to the curves needs one new expectation and not two. The tolerance is needed because the intensity curve falls linearly from 1.0 at time 0, so a sample taken after a frame probably lies slightly below the full value. The bound for the reduced run still comes from `PlayerSettings::kGentleFlash`, since that share is defined by the game and not by this test.

No new test case is needed, because the two existing ones already exercise both enums and both helpers. What they must continue to pin down is the peak near 2, the cap on the reduced peak, equal lit counts between the runs, and darkness at the end. I leave the numbers and the comparisons in those checks as they are, so the tests remain exactly as strict, and the -1 can now really make the darkness checks fail.

@@ -29,13 +29,19 @@
     float after = -1.0f;
 };
 
-FlashOnBoss RunFlash(bool reduce, bool withStreak = true) {
-    CreatureWorld w;
-    PlayerSettings::SetReduceFlashes(reduce);
-    db::SpriteRenderer& body = w.boss->GetGameObject().AddComponent<db::SpriteRenderer>();
-    w.boss->sprite = &body;
+// What a run varies, named so that each call says which lightning it fires.
+enum class Flashes { Designed, Reduced };
+enum class Streaks { One, None };
+
+// How brightly an unreduced flash lights the boss with the curves of SetUpLightning. The light
+// falls from frame to frame, so a sampled peak may miss the full value by a little.
+constexpr float kDesignedPeak = 2.0f;
+constexpr float kPeakTolerance = 0.1f;
+
+// Gives the progression a flash of one second, with or without a streak to draw.
+void SetUpLightning(CreatureWorld& w, Streaks streaks) {
     ProgressionHandler& p = *w.progression;
-    if (withStreak) {
+    if (streaks == Streaks::One) {
         p.flashStreaks = {&w.scene.CreateObject("Streak").AddComponent<db::LineRenderer>()};
         p.flashStreakColors = {db::Color::White()};
     }
@@ -45,26 +51,39 @@
     p.flashCurve = db::Curve::Constant(1.0f);
     p.flashIntensityCurve = db::Curve::Linear(0.0f, 1.0f, 1.0f, 0.2f);
     p.flashOverDepthCurve = db::Curve::Constant(1.0f);
-    w.Step();
-    p.Flash();
+}
+
+// Runs the frames of a flash that was just fired and measures its light on the boss's sprite.
+FlashOnBoss SampleFlash(CreatureWorld& w, const db::SpriteRenderer& body) {
     FlashOnBoss run;
     // At 60 frames a second this is two seconds, twice the flash duration, so the last sample is
     // taken well after the end.
     for (int frame = 0; frame < 120; ++frame) {
         w.Step();
-        const float flash = body.vertexParams.y;
-        if (flash > 0.0f) ++run.litFrames;
-        run.peak = std::max(run.peak, flash);
+        // Every sample goes through `after`, so it ends as the last one and stays -1 without any.
+        run.after = body.vertexParams.y;
+        if (run.after > 0.0f) ++run.litFrames;
+        run.peak = std::max(run.peak, run.after);
     }
-    run.after = body.vertexParams.y;
     return run;
 }
 
+FlashOnBoss RunFlash(Flashes flashes, Streaks streaks = Streaks::One) {
+    CreatureWorld w;
+    PlayerSettings::SetReduceFlashes(flashes == Flashes::Reduced);
+    db::SpriteRenderer& body = w.boss->GetGameObject().AddComponent<db::SpriteRenderer>();
+    w.boss->sprite = &body;
+    SetUpLightning(w, streaks);
+    w.Step();
+    w.progression->Flash();
+    return SampleFlash(w, body);
+}
+
 TEST_F(BossFlash, ReducedFlashesCapTheBossesFlashAndKeepItsTiming) {
-    const FlashOnBoss designed = RunFlash(false);
-    const FlashOnBoss reduced = RunFlash(true);
+    const FlashOnBoss designed = RunFlash(Flashes::Designed);
+    const FlashOnBoss reduced = RunFlash(Flashes::Reduced);
     ASSERT_GT(designed.litFrames, 0) << "the lightning lights the boss";
-    EXPECT_NEAR(designed.peak, 2.0f, 0.1f);
+    EXPECT_NEAR(designed.peak, kDesignedPeak, kPeakTolerance);
     EXPECT_GT(reduced.peak, 0.0f);
     EXPECT_LE(reduced.peak, designed.peak * PlayerSettings::kGentleFlash + 1e-4f);
     // Equal counts rule out a cap that works by shortening the flash or by cutting its weaker
@@ -75,11 +94,11 @@
 }
 
 TEST_F(BossFlash, ALevelWithoutStreaksStillLightsTheBoss) {
-    const FlashOnBoss run = RunFlash(false, false);
-    EXPECT_NEAR(run.peak, 2.0f, 0.1f);
+    const FlashOnBoss run = RunFlash(Flashes::Designed, Streaks::None);
+    EXPECT_NEAR(run.peak, kDesignedPeak, kPeakTolerance);
     // The second run has the streaks and its own world, so the two counts differ only if the
     // streaks affect the timing.
-    EXPECT_EQ(run.litFrames, RunFlash(false).litFrames);
+    EXPECT_EQ(run.litFrames, RunFlash(Flashes::Designed).litFrames);
 }
 
 } // namespace
